Font markers stand in the form as ordinary code page 437 characters, so a marker under the cursor looks like an accented letter or a currency sign. Nothing in the title or status lines tells which key put it there, and the user has to remember or guess which printer code it will send. When the cursor is on a font marker, the free stretch of the title line should name its key, from Alt-1 to Alt-0 and Alt-F1 to Alt-F10. On any other character that stretch should be blank, as it is today.

A font marker is one cell of the form text: marker k, from 1 to 20, is the character 146 + k. Markers 1 to 9 belong to Alt-1 to Alt-9, marker 10 to Alt-0, and markers 11 to 20 to Alt-F1 to Alt-F10. On the screen such a cell is just its glyph, so code 156 appears as a pound sign although it prints as the code of Alt-0. The status lines report where the cursor is and which form is open, but not what the character under the cursor means.

The information is already at hand in `showStatusLines`. The form text is in `doc.text`, the cursor is in `view.line` and `view.column`, and `cell` returns the character code, or a blank outside the grid. The status lines are rebuilt on every key, so a text written there follows the cursor without any new call from the edit loop. What is missing is a translation from the code to the key's name, and a place to show it.

Row 25 has no room. The position text starts at column 42 and the form name at column 66, where its 15 characters run to column 80. Shortening either would take away something the user reads now. The title line, however, has 18 blanks between the title and the notice of origin, written as `std::string(18, ' ')`. The title is 32 characters long, so these blanks are columns 33 to 50, which is enough for the longest name with a label and two leading blanks.

`showTitleLine` is called from start-up, so it is the wrong place to look up the cursor's character. I keep it drawing the blank stretch and let `showStatusLines` write the same 18 columns each time. That means a function named for the status lines also touches row 1, which is slightly untidy, so the comment at the top of the file has to say so. A separate member function would be tidier, but it would need a declaration in the header and a call from the loop, which is too much for one short text.

The stretch must be written even when there is no marker, because otherwise the name of the last marker would stay after the cursor moves away. `Fitted` makes this easy: a text to which nothing was added comes out as blanks for its full width. The helper therefore returns without adding anything for a code outside the markers, and the caller writes the result unconditionally. The attribute is `reverse`, the colour the title line uses, so for an ordinary character row 1 looks exactly as `showTitleLine` left it.

Take the cursor on code 156. Today columns 33 to 50 stay blank. With the change k is 10, k modulo 10 is 0, and the stretch reads "Font: Alt-0" from column 35. With code 166, k is 20 and the text is "Font: Alt-F10", which takes 15 of the 18 columns with its leading blanks. Codes 146 and 167 lie just outside the range and leave the stretch blank, as does a space.

The width of 18 is now needed in two functions, so it becomes a constant, and the start column is derived from the length of the title rather than written as 33. A compile-time check that title, stretch and notice together fill the 80 screen columns catches a later change to any of them that would shift the notice or make the name overwrite it. For the upper bound on k I use `prtline::kCodeCount`, which is the number of markers the printing side knows.

A test should put codes 147, 155, 156, 157 and 166 under the cursor in turn, call `showStatusLines`, and read columns 33 to 50 of row 1, since these cover both ends of each key group. It should also check that 146 and 167 give blanks, and that moving from a marker to an ordinary character clears the name. A last check should confirm that the title and the notice on either side are untouched after the stretch is written.

@@ -1,5 +1,6 @@
 // The designer's fixed screen lines: the title line (row 1) and the two status lines (rows 24
-// and 25) under the form view.
+// and 25) under the form view. The free columns of the title line name the key of the font
+// marker under the cursor; they are written together with the status lines.
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -46,10 +47,36 @@
   std::size_t size_ = 0;
 };
 
+// The free columns of the title line, between the title and the notice of origin.
+constexpr std::size_t kFontKeyWidth = 18;
+constexpr int kFontKeyColumn = static_cast<int>(std::string_view(kTitle).size()) + 1;
+static_assert(std::string_view(kTitle).size() + kFontKeyWidth +
+                      std::string_view(kOrigin).size() ==
+                  static_cast<std::size_t>(platform::kScreenCols),
+              "the title line fills the screen row");
+
+// Font marker k (1-20) is the character kBeforeMarkers + k: Alt-1 ... Alt-9 and Alt-0 first,
+// then Alt-F1 ... Alt-F10.
+constexpr int kBeforeMarkers = 146;
+constexpr int kDigitKeys = 10;
+
+// Adds the name of the key that puts the font marker code; any other character adds nothing.
+void nameFontKey(Fitted<kFontKeyWidth>& out, unsigned char code) {
+  const int k = code - kBeforeMarkers;
+  if (k < 1 || k > prtline::kCodeCount) return;
+  out << "  Font: Alt-";
+  if (k <= kDigitKeys) {
+    out << k % kDigitKeys;  // the tenth key is Alt-0
+  } else {
+    out << 'F' << k - kDigitKeys;
+  }
+}
+
 }  // namespace
 
 void Designer::showTitleLine() {
-  screen::WRITEAT(1, 1, colours.reverse(), std::string(kTitle) + std::string(18, ' ') + kOrigin);
+  screen::WRITEAT(1, 1, colours.reverse(),
+                  std::string(kTitle) + std::string(kFontKeyWidth, ' ') + kOrigin);
 }
 
 void Designer::showStatusLines() {
@@ -67,6 +94,10 @@
   Fitted<15> name;
   name << "Form: " << doc.name;
   screen::WRITEAT(25, 66, doc.filledOut ? form::kPlainAttr : reverse, name.text());
+  // Written for every character, so that the name goes when the cursor leaves the marker.
+  Fitted<kFontKeyWidth> fontKey;
+  nameFontKey(fontKey, doc.text.cell(view.line, view.column));
+  screen::WRITEAT(1, kFontKeyColumn, reverse, fontKey.text());
 }
 
 }  // namespace teb
